The checks on what a suite says of itself stop at the GitHub annotation and part of the summary. The line a person reads for a file that passed, failed, had an error or crashed is unchecked, and so are a crash's replay with the command that shrinks it and the workflow commands placed around a file's output. A regression there would go unnoticed, although these lines are what people act on when a run fails. Please cover them, along with how a verdict decides a file's end, and the summary for a single error, a lone plain failure and a stop by SIGTERM.

The table in AnAnnotationIsEscapedAsGithubReadsIt pairs a FileResult with the annotation expected for it, and its loop calls githubAnnotation and nothing more. The same FileResult is also rendered for a person by fileLines, which promises lines such as `FAIL t/x.scenario:12: expected ...`. Nothing in the table compares that rendering, so the word, the place or the message could break there while the annotation stays right.

The natural step is to give each row a third value: the beginning of the first line a person reads. The two renderings then come from the same input and must agree about the place. A wholly separate table would repeat the same results and could drift away from this one.

The row with the comma shows the benefit. Today its file `t/a,b:c.scenario`, failing at line 3 with the message "50% off\r\nnext: line", is only checked to give `::error file=t/a%2Cb%3Ac.scenario,line=3::FAIL: 50%25 off%0D%0Anext: line`. With the third value, its first line for a person must also begin with `FAIL t/a,b:c.scenario:3: 50% off`. Escaping that leaked from the annotation into the terminal's line would now fail the test.

I compare only the beginning of that line. This row's message holds a carriage return and a newline, and the interface does not say how fileLines lays out a message that spans lines. Pinning the remainder would be a guess. For the same reason the passed row stops at `PASS t/x.scenario (`, and a separate case fixes the whole line with 0.02 seconds as `PASS t/a.scenario (0.02 s)`, which is the documented form.

A bare true or false from a prefix comparison is a poor failure message. A small helper that returns a testing::AssertionResult prints both the text and the beginning it should have had. A second helper takes the first line from fileLines and gives an empty string when there is none, so an empty vector produces a failed check instead of undefined behaviour from front().

The failedAt helper takes the FileEnd and the Verdict::Kind as two independent arguments. A case could therefore describe a combination that a suite never produces, and the test would not object. In the table's loop I compare fileEnd of the verdict with the end the row gives, which ties the two together for each row.

That comparison covers only the kinds the table happens to use, so the mapping deserves its own case. Held passes, ExpectationFailed and PluginFailed fail, Malformed and UnusableFile are errors, and Crashed, Hung and EndedProcess are crashes. A verdict from stoppedBy gives Stopped. I leave out kinds such as WatchFailed, whose status I would still have to check, because a wrong expectation is worse than a missing one.

fileMessage gets exact comparisons, since its two forms are documented. A failure at `t/x.scenario:12` keeps that place once, without the file's name in front of it a second time. A failure in onUnload has no line, so the file's name comes first and the step follows: `t/x.scenario: onUnload: threw`. The file with a comma and a colon in its name is there too, because the colon is what makes it easy to misread whether the place already names the file.

An error needs care. Its line for a person begins with the documented word ERROR, so I can check `ERROR t/x.scenario:7: no such statement`. The annotation probably uses the same word, as the rows for FAIL and CRASH suggest, but the interface does not state it. I check the annotation's file and line properties and that the message is in it, and I do not fix the word.

A crash is the most useful output to protect, because the replay is what someone needs next. The interface says that its path and the command that shrinks it each stand on a line of their own. After the first line I expect exactly one line that names the replay without the shrinking option, and exactly one that names it with that option. The option comes from modeForms(), so the test does not spell it a second time. The case also sets shrinkable, since that field marks a replay that could still be shrunk.

The commands around a file's output matter because a line the plugin prints could otherwise be read by GitHub's runner as a command. The runner's syntax is fixed: `::stop-commands::` followed by the token stops it, and the token between two pairs of colons resumes it. I look for those forms inside the returned text, because whether a newline belongs to the returned string is not stated. The generated token must not be empty, must differ from the next one, and must hold no character that would upset the command.

I do not check underGithubActions here. It depends on the environment, and changing the environment from a test takes a different function on each platform, which is too much machinery for one Boolean in this group of cases.

In the summary, the comment beside the existing expectations speaks of two errors and one crash, so the singular form is a separate risk. Two passed files, one failed, one error and one crashed must give `2 passed, 3 failed (1 error, 1 crashed) in 1.23 s`. A lone plain failure must give `0 passed, 1 failed in 1.23 s`, with no empty brackets, because a plain failure has no word of its own there.

The last summary expectation covers SIGINT with one file not played to its end. I reuse the same result with signal 15 and two files left, and expect the text to begin with `1 passed, 0 failed in 1.23 s; stopped by SIGTERM: 2 file`. I stop before the rest because the plural wording is not documented. The present expectations all stay as they are, and everything new calls only functions the headers declare, so no other part of the program has to change.

@@ -1,14 +1,18 @@
 // A suite's parts that need no session: the files of the words given, the record of what
-// failed, and the lines a person and a CI system read.
+// failed, how a verdict ends a file, and the lines a person and a CI system read.
+#include "options/options.h"
 #include "suite/failed_record.h"
+#include "suite/suite.h"
 #include "suite/suite_files.h"
 #include "suite/suite_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbflick::host;
@@ -129,7 +133,8 @@
 }
 
 // The file's name is fixed and does not follow `where`. A case about another file sets it
-// afterwards, as the one with the comma does.
+// afterwards, as those with a comma do. The end is given apart from the kind; that a suite would
+// give the one for the other is for fileEnd to say.
 FileResult failedAt(FileEnd end, Verdict::Kind kind, std::string where, std::string message) {
     FileResult file;
     file.file = "t/x.scenario";
@@ -138,10 +143,69 @@
     return file;
 }
 
+// Shows both texts when the check fails, which a bare comparison of positions would not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
+// The first line a person reads of the file; "" when there is none, which no case expects.
+std::string firstLine(const FileResult& file) {
+    const std::vector<std::string> lines = fileLines(file, SuitePlan{});
+    return lines.empty() ? std::string() : lines.front();
+}
+
+TEST(SuiteFileEnd, TheKindOfTheVerdictDecidesIt) {
+    using K = Verdict::Kind;
+    struct Case {
+        K kind;
+        FileEnd end;
+    };
+    const Case cases[] = {
+        {K::Held, FileEnd::Passed},         {K::ExpectationFailed, FileEnd::Failed},
+        {K::PluginFailed, FileEnd::Failed}, {K::Malformed, FileEnd::Error},
+        {K::UnusableFile, FileEnd::Error},  {K::Crashed, FileEnd::Crashed},
+        {K::Hung, FileEnd::Crashed},        {K::EndedProcess, FileEnd::Crashed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileEnd(Verdict::of(c.kind)), c.end) << kindName(c.kind);
+    }
+    EXPECT_EQ(fileEnd(Verdict::stoppedBy(2)), FileEnd::Stopped);
+}
+
+TEST(SuiteLines, AFileThatPassedTakesOneLineWithItsTime) {
+    FileResult passed;
+    passed.file = "t/a.scenario";
+    passed.seconds = 0.02;
+    EXPECT_EQ(fileLines(passed, SuitePlan{}),
+              std::vector<std::string>{"PASS t/a.scenario (0.02 s)"});
+}
+
+TEST(SuiteLines, AMessageNamesItsFileOnce) {
+    // The place names the file already, so the name is not put before it again.
+    EXPECT_EQ(fileMessage(failedAt(FileEnd::Failed, Verdict::Kind::ExpectationFailed,
+                                   "t/x.scenario:12", "expected log \"a\"")),
+              "t/x.scenario:12: expected log \"a\"");
+    // A step of the session is no place in the file: the name comes first.
+    EXPECT_EQ(fileMessage(failedAt(FileEnd::Failed, Verdict::Kind::PluginFailed, "onUnload",
+                                   "threw")),
+              "t/x.scenario: onUnload: threw");
+    // A colon in the file's own name does not hide that the place names it.
+    FileResult comma = failedAt(FileEnd::Failed, Verdict::Kind::ExpectationFailed,
+                                "t/a,b:c.scenario:3", "too late");
+    comma.file = "t/a,b:c.scenario";
+    EXPECT_EQ(fileMessage(comma), "t/a,b:c.scenario:3: too late");
+}
+
 TEST(SuiteLines, AnAnnotationIsEscapedAsGithubReadsIt) {
     struct Case {
         FileResult file;
         std::string annotation;
+        // How the line a person reads begins: the same place and message, nothing escaped.
+        std::string line;
     };
     // The path holds a comma and a colon of its own, so the line number must be taken from after
     // the last colon. Within the file property both are escaped, as %2C and %3A, while in the
@@ -153,18 +217,75 @@
     const Case cases[] = {
         {failedAt(FileEnd::Failed, Verdict::Kind::ExpectationFailed, "t/x.scenario:12",
                   "expected log \"a\""),
-         "::error file=t/x.scenario,line=12::FAIL: expected log \"a\""},
-        {comma, "::error file=t/a%2Cb%3Ac.scenario,line=3::FAIL: 50%25 off%0D%0Anext: line"},
+         "::error file=t/x.scenario,line=12::FAIL: expected log \"a\"",
+         "FAIL t/x.scenario:12: expected log \"a\""},
+        {comma, "::error file=t/a%2Cb%3Ac.scenario,line=3::FAIL: 50%25 off%0D%0Anext: line",
+         "FAIL t/a,b:c.scenario:3: 50% off"},
         // Without a line, the place stays in the message.
         {failedAt(FileEnd::Failed, Verdict::Kind::PluginFailed, "onUnload", "threw"),
-         "::error file=t/x.scenario::FAIL: t/x.scenario: onUnload: threw"},
+         "::error file=t/x.scenario::FAIL: t/x.scenario: onUnload: threw",
+         "FAIL t/x.scenario: onUnload: threw"},
         {failedAt(FileEnd::Crashed, Verdict::Kind::Crashed, "t/x.scenario:2", "the plugin crashed"),
-         "::error file=t/x.scenario,line=2::CRASH: the plugin crashed"},
-        {failedAt(FileEnd::Passed, Verdict::Kind::Held, "", ""), ""},
+         "::error file=t/x.scenario,line=2::CRASH: the plugin crashed",
+         "CRASH t/x.scenario:2: the plugin crashed"},
+        {failedAt(FileEnd::Passed, Verdict::Kind::Held, "", ""), "", "PASS t/x.scenario ("},
     };
     for (const Case& c : cases) {
+        // The case is one a suite can come to.
+        EXPECT_EQ(fileEnd(c.file.verdict), c.file.end) << c.line;
         EXPECT_EQ(githubAnnotation(c.file), c.annotation);
-    }
+        EXPECT_TRUE(beginsWith(firstLine(c.file), c.line));
+    }
+}
+
+TEST(SuiteLines, AnErrorIsToldApartFromAFailureAtItsPlace) {
+    const FileResult error = failedAt(FileEnd::Error, Verdict::Kind::Malformed, "t/x.scenario:7",
+                                      "no such statement");
+    EXPECT_TRUE(beginsWith(firstLine(error), "ERROR t/x.scenario:7: no such statement"));
+    const std::string annotation = githubAnnotation(error);
+    EXPECT_TRUE(beginsWith(annotation, "::error file=t/x.scenario,line=7::"));
+    EXPECT_NE(annotation.find("no such statement"), std::string::npos) << annotation;
+}
+
+TEST(SuiteLines, ACrashNamesItsReplayAndThenTheCommandThatShrinksIt) {
+    FileResult crash = failedAt(FileEnd::Crashed, Verdict::Kind::Crashed, "t/x.scenario:2",
+                                "the plugin crashed");
+    crash.replay = "replays/crash-7.scenario";
+    crash.verdict.shrinkable = true;
+    SuitePlan plan;
+    plan.modulePath = "OrbFlick.so";
+    plan.files = {crash.file};
+    const std::vector<std::string> lines = fileLines(crash, plan);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_TRUE(beginsWith(lines.front(), "CRASH t/x.scenario:2: the plugin crashed"));
+
+    const auto shrink =
+        std::find_if(modeForms().begin(), modeForms().end(),
+                     [](const ModeForm& form) { return form.mode == Mode::Shrink; });
+    ASSERT_TRUE(shrink != modeForms().end());
+    const std::string_view option = shrink->option;
+    // The lines after the first that name the replay, with the option that shrinks or without.
+    const auto naming = [&](bool withOption) {
+        return std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+            return line.find(crash.replay) != std::string::npos &&
+                   (line.find(option) != std::string::npos) == withOption;
+        });
+    };
+    EXPECT_EQ(naming(false), 1);
+    EXPECT_EQ(naming(true), 1);
+}
+
+TEST(SuiteLines, GithubStopsReadingCommandsUntilItsTokenComesAgain) {
+    const std::string stop = githubStopCommands("token-1");
+    EXPECT_NE(stop.find("::stop-commands::token-1"), std::string::npos) << stop;
+    const std::string resume = githubResumeCommands("token-1");
+    EXPECT_NE(resume.find("::token-1::"), std::string::npos) << resume;
+    // A file's output must not be able to guess the token, so none is used twice; and nothing in
+    // it may end the command early or be read as an escape.
+    const std::string token = githubCommandsToken();
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, githubCommandsToken());
+    EXPECT_EQ(token.find_first_of(":% \r\n"), std::string::npos) << token;
 }
 
 TEST(SuiteLines, TheSummaryCountsEveryFileThatDidNotPassAndNamesTheKinds) {
@@ -185,6 +306,12 @@
     using E = FileEnd;
     EXPECT_EQ(summaryLine(suiteOf({E::Passed, E::Passed}, Verdict::Kind::Crashed)),
               "2 passed, 0 failed in 1.23 s");
+    // A plain failure alone leaves nothing to put in brackets, and one error is no "errors".
+    EXPECT_EQ(summaryLine(suiteOf({E::Failed}, Verdict::Kind::Crashed)),
+              "0 passed, 1 failed in 1.23 s");
+    EXPECT_EQ(summaryLine(suiteOf({E::Passed, E::Passed, E::Failed, E::Error, E::Crashed},
+                                  Verdict::Kind::Crashed)),
+              "2 passed, 3 failed (1 error, 1 crashed) in 1.23 s");
     // One failed, two errors and one crash make the 4. The plain failure has no word of its own in
     // the brackets.
     EXPECT_EQ(summaryLine(suiteOf({E::Passed, E::Failed, E::Error, E::Error, E::Crashed},
@@ -198,6 +325,11 @@
     stopped.notPlayed = 1;
     EXPECT_EQ(summaryLine(stopped),
               "1 passed, 0 failed in 1.23 s; stopped by SIGINT: 1 file not played to its end");
+    // The signal is named by its number, here SIGTERM's, and the count follows notPlayed.
+    stopped.signal = 15;
+    stopped.notPlayed = 2;
+    EXPECT_TRUE(beginsWith(summaryLine(stopped),
+                           "1 passed, 0 failed in 1.23 s; stopped by SIGTERM: 2 file"));
 }
 
 } // namespace
